The physics input map tests barely look at what a joint map does to its joint. They show that names reach their slots, but of the attributes that a joint map carries, only Active is applied to a joint and read back. A flag written into the wrong member, a lost break limit or an ignored Length would go unnoticed. Cover the written values for all four joint maps, including that a D6 joint's twist motion stays as set. Also tighten the binding checks, so that an unknown name or Active landing in a joint slot fails.

A joint input map has two jobs. It binds an attribute name to a value pointer, and in Apply it writes the bound value into the target joint. The binding job is checked by reading GetBound and GetLength back. The writing job is checked in one place near these lines, where a PIMapPxFixedJoint carries Active into a joint and GetActive is read afterwards. Active belongs to the behaviour map underneath, so that check says nothing about the joint's own attributes.

The joint map has seven names of its own. Five are flags: Enabled, Breakable, EnableCollisions, GlueWithinOwnCharacterOnly and ConnectAlways2DynamicActors. Two are the float limits BreakableMaxForce and BreakableMaxTorque. PPxJoint keeps each of them in a public member, so a test can set the start state and read the result directly, without a physics level or an SDK joint.

The binding checks have a weak spot too. The unknown name NailFasteningType is bound with &force, the same pointer that BREAKABLEMAXFORCE received just before. Suppose the map wrongly matched the unknown name to kBreakableMaxForce. The slot would hold &force before the call and &force after it, and the comparison with &force would still pass. With a separate PIntPtr named nailType, the slot would hold &nailType and the same comparison would fail.

The check on empty slots is narrow as well, because only kBreakable is compared with null. If the unknown name landed in kBreakableMaxTorque, nobody would look there. I replace that single check with a loop over all the slots that skips kEnabled and kBreakableMaxForce, the two that are meant to be filled. kBreakable is still among the slots that must be null, so the old check is kept inside the wider one.

For the flags, the obvious test binds all five, applies once and reads five members. I decide against it, because PBoolPtr makes it weak. A boolean value pointer has only two useful states, and if every flag goes to 0 together, two crossed writes give the same five zeros as correct ones. Binding one flag at a time removes that blind spot.

So I put the five flags in a small table that holds the name, the slot and a pointer to the PPxJoint member. For each row the helper makes a new map and a new joint, sets all five members to 1, binds only that row's name to a value of 0 and applies. The bound member must then be 0 and the other four must still be 1. The same table drives the setup, the binding and the checks, so they cannot drift apart.

Take Breakable on a distance joint as an example. The members start as 1, 1, 1, 1, 1 in table order and must end as 1, 0, 1, 1, 1. If the map wrote the value into m_enableCollisions instead, the result would be 1, 1, 0, 1, 1, and two checks would fail, each naming its flag. Under the present lines nothing compares these members after an Apply, so the same mistake passes.

I animate the flags towards 0 on purpose. m_enableCollisions and m_connectAlways2DynamicActors start at 0 in a new joint, so without the explicit 1 the test could not tell a write from no write at all. Going to 0 also keeps the joint quiet, since a disabled joint has nothing to build. The limit of this choice is that the flags are only shown to be cleared, not set.

The helper is a template over the map and joint classes, and the test runs it for the plain, fixed, distance and D6 pairs. The distance and D6 maps override both BindAttribute and Apply and have to pass the joint part on themselves. An override that forgot to call its base would break every joint attribute for that kind only. Testing just PIMapPxJoint would miss that, while four copies of the loop would add only bulk.

The floats need no such isolation, because distinct numbers tell them apart. On a distance joint I bind BreakableMaxForce to 750 and Length to 4.5, and leave BreakableMaxTorque unbound. After one Apply the force must be 750, the length 4.5 and the torque still 100, which is the default PPxJoint gives it. That last check shows that an unbound slot leaves its member alone.

Then the length value changes to 6 and the map is applied again with no new binding. The joint must now read 6. This matters for animation, because the map stores pointers and the track keeps changing what they point to. A map that copied the value when it was bound would pass a single Apply and freeze the joint from then on.

The D6 case pairs a value that must arrive with one that must not. The joint's twist motion is set to 2, TwistMotion is offered with the value 1, and BreakableMaxTorque is bound to 25. After Apply the motion must still be 2 and the torque 25. Without the torque check, a D6 Apply that did nothing at all would satisfy the motion check.

In the test for Active I also confirm that the name stays out of the joint map's own slots. Every slot of the fixed joint map must be null after ACTIVE is bound. After Apply, m_enabled must still be 1 although the joint is inactive. Active and Enabled are easy to confuse, since the joint lets its active flag follow Enabled when it is rebuilt, but an animated Active should not disable the joint.

None of this needs another header, because PPxJoint.h already declares the distance and D6 joints and PValuePtr.h the value pointers. The joints are never initialised, so the setters run on a joint that has no SDK joint and no actors. That is probably safe, because attributes are normally loaded before initialisation, and the existing Active case already applies a map to such a joint. I leave out whether an equal Enabled is skipped, because the members look the same either way.

@@ -1,5 +1,6 @@
 // The physics input maps: which map each physics type gets, the names they bind and what a
-// map writes.
+// map writes: each joint flag by itself, the break limits, a distance joint's length and what the
+// base maps add.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,46 @@
 #include "tests/physics/level/PhysicsTestWorld.h"
 
 namespace {
+
+// A flag of PIMapPxJoint: its animated name, its slot and the joint's member that Apply writes.
+struct JointFlag {
+  const char* name;
+  int slot;
+  int PPxJoint::*member;
+};
+constexpr JointFlag kJointFlags[] = {
+    {"Enabled", PIMapPxJoint::kEnabled, &PPxJoint::m_enabled},
+    {"Breakable", PIMapPxJoint::kBreakable, &PPxJoint::m_breakable},
+    {"EnableCollisions", PIMapPxJoint::kEnableCollisions, &PPxJoint::m_enableCollisions},
+    {"GlueWithinOwnCharacterOnly", PIMapPxJoint::kGlueWithinOwnCharacterOnly,
+     &PPxJoint::m_glueWithinOwnCharacterOnly},
+    {"ConnectAlways2DynamicActors", PIMapPxJoint::kConnectAlways2DynamicActors,
+     &PPxJoint::m_connectAlways2DynamicActors},
+};
+
+// For each flag: a new map with only that flag bound, to 0, applied to a new joint whose flags are
+// all 1. Only the bound flag may change.
+template <class Map, class Joint>
+void ExpectEachFlagIsWrittenAlone() {
+  SCOPED_TRACE(Map::kClassName);
+  for (const JointFlag& bound : kJointFlags) {
+    SCOPED_TRACE(bound.name);
+    PBoolPtr off;
+    off.SetValue(0);
+    Map map;
+    map.BindAttribute(bound.name, &off);
+    EXPECT_EQ(map.GetBound(bound.slot), &off);
+    std::unique_ptr<Joint> joint(Joint::CreateNamed("joint"));
+    for (const JointFlag& flag : kJointFlags) {
+      (*joint).*flag.member = 1;
+    }
+    map.SetTarget(joint.get());
+    map.Apply(0.1f);
+    for (const JointFlag& flag : kJointFlags) {
+      EXPECT_EQ((*joint).*flag.member, flag.slot == bound.slot ? 0 : 1) << flag.name;
+    }
+  }
+}
 
 // Each row pairs a node type with the map type CreateMap must return for it. A null map name means
 // the creator has to answer with null and not with some base map, as for PPxActor and PObject.
@@ -60,13 +101,18 @@
   distance.BindAttribute("length", &length);
   // No slot of this map has this name. The call must leave the bindings made before it as they
   // are, which the checks below read back.
-  distance.BindAttribute("NailFasteningType", &force);
+  PIntPtr nailType;
+  distance.BindAttribute("NailFasteningType", &nailType);
   EXPECT_EQ(distance.GetBound(PIMapPxJoint::kEnabled), &enabled);
   EXPECT_EQ(distance.GetBound(PIMapPxJoint::kBreakableMaxForce), &force);
   // Length is the distance map's own binding with its own getter, while the other names land in
   // the slots PIMapPxJoint declares.
   EXPECT_EQ(distance.GetLength(), &length);
-  EXPECT_EQ(distance.GetBound(PIMapPxJoint::kBreakable), nullptr);
+  for (int slot = 0; slot < PIMapPxJoint::kSlotCount; ++slot) {
+    if (slot != PIMapPxJoint::kEnabled && slot != PIMapPxJoint::kBreakableMaxForce) {
+      EXPECT_EQ(distance.GetBound(slot), nullptr) << "slot " << slot;
+    }
+  }
   PIMapPxD6Joint d6;
   d6.BindAttribute("TwistMotion", &force);
   // Every slot is looked at, because a wrongly matched name could land in any of them.
@@ -94,6 +140,51 @@
   EXPECT_FLOAT_EQ(object->GetPosition().y, 2.0f);
 }
 
+// The distance and D6 maps have a BindAttribute and an Apply of their own, which must still run the
+// joint part.
+TEST(PIMapTorvaPhysicsTest, EveryJointMapWritesEachJointFlagAlone) {
+  phystest::Prepare();
+  ExpectEachFlagIsWrittenAlone<PIMapPxJoint, PPxJoint>();
+  ExpectEachFlagIsWrittenAlone<PIMapPxFixedJoint, PPxFixedJoint>();
+  ExpectEachFlagIsWrittenAlone<PIMapPxDistanceJoint, PPxDistanceJoint>();
+  ExpectEachFlagIsWrittenAlone<PIMapPxD6Joint, PPxD6Joint>();
+}
+
+TEST(PIMapTorvaPhysicsTest, LimitsAndLengthFollowTheirValuesAndTheTwistMotionDoesNot) {
+  phystest::Prepare();
+  PFloatPtr force;
+  force.SetValue(750.0f);
+  PFloatPtr length;
+  length.SetValue(4.5f);
+  PIMapPxDistanceJoint distanceMap;
+  distanceMap.BindAttribute("BreakableMaxForce", &force);
+  distanceMap.BindAttribute("Length", &length);
+  std::unique_ptr<PPxDistanceJoint> rope(PPxDistanceJoint::CreateNamed("rope"));
+  distanceMap.SetTarget(rope.get());
+  distanceMap.Apply(0.1f);
+  EXPECT_FLOAT_EQ(rope->m_breakableMaxForce, 750.0f);
+  EXPECT_FLOAT_EQ(rope->m_length, 4.5f);
+  EXPECT_FLOAT_EQ(rope->m_breakableMaxTorque, 100.0f) << "no value is bound to the torque";
+  // The map holds the pointer, so the next Apply writes what the value has become.
+  length.SetValue(6.0f);
+  distanceMap.Apply(0.1f);
+  EXPECT_FLOAT_EQ(rope->m_length, 6.0f);
+
+  PFloatPtr torque;
+  torque.SetValue(25.0f);
+  PIntPtr twist;
+  twist.SetValue(1);
+  PIMapPxD6Joint d6Map;
+  d6Map.BindAttribute("BreakableMaxTorque", &torque);
+  d6Map.BindAttribute("TwistMotion", &twist);
+  std::unique_ptr<PPxD6Joint> hinge(PPxD6Joint::CreateNamed("hinge"));
+  hinge->SetMotion(PPxD6Joint::kTwist, 2);
+  d6Map.SetTarget(hinge.get());
+  d6Map.Apply(0.1f);
+  EXPECT_FLOAT_EQ(hinge->m_breakableMaxTorque, 25.0f);
+  EXPECT_EQ(hinge->GetMotion(PPxD6Joint::kTwist), 2);
+}
+
 // The maps' bases: a joint's map is a behaviour map ("Active"), a debris switch's an object
 // switch map ("Which"), as the engine's creator gives them to plain behaviours and switches.
 TEST(PIMapTorvaPhysicsTest, JointMapsBindActiveAndTheDebrisMapBindsWhich) {
@@ -116,11 +207,15 @@
   // The qualified call reads the base class's own slots, whatever a derived map declares under the
   // same name. Slot 0 there is Active.
   EXPECT_EQ(jointMap.PIMapBehaviour::GetOwnBound(0), &active);
+  for (int slot = 0; slot < PIMapPxJoint::kSlotCount; ++slot) {
+    EXPECT_EQ(jointMap.GetBound(slot), nullptr) << "Active is not one of the joint map's names";
+  }
   std::unique_ptr<PPxJoint> joint(PPxJoint::CreateNamed("glue"));
   joint->SetActive(true);
   jointMap.SetTarget(joint.get());
   jointMap.Apply(0.1f);
   EXPECT_FALSE(joint->GetActive()) << "the animated Active reaches the joint";
+  EXPECT_EQ(joint->m_enabled, 1) << "Active does not write Enabled";
 
   PIntPtr which;
   which.SetValue(1);
